The order save tests compare stored columns one by one only for new main orders. A sub-order is checked by its numbers, and a change in place by little more than its order text. A save that kept an old dose, frequency or charge line would therefore pass. Sub-orders should be compared as fully as new orders, and a change should be compared in its content columns and charge lines. Saves must also be shown to leave a sub-order's main order alone, and refused saves to leave the stored orders untouched. An expected column given twice should fail the test.

The detailed check in this file is EveryStoredColumnReadsBackAsSaved. It fills a draft from a case, saves it with order number and sub-number 0, selects the row and its charge lines, and compares each column. Because the target numbers are always 0, this comparison only ever sees a new main order. The other two ways of saving, a new sub-order and a change in place, never reach it.

Those two ways are covered by SubOrderAndChangeUseTheNumbersGiven, which is much weaker. It asserts that the sub-order gets number 2 under the main order, then changes the text to 二级护理 and reads back order_text alone. The main order is not looked at again, and neither are the charge lines of the changed sub-order.

Here is what that misses. Suppose the server's update wrote order_text but forgot the dosage column. The present test reads 二级护理 and passes. If the same save inserted its charge lines beside the old ones instead of replacing them, the sub-order would carry twice the lines, and the test would still pass. For a hospital order, these are a wrong dose and a wrong bill.

EnterOrder is documented to replace the given order together with its charge lines, so the contract to test is already clear. What is missing is a way to apply the existing expectations to the other two paths. The case table holds what I need, but it is local to one test, so I lift the struct to namespace scope as OrderCase and let orderCases return the table. The entries themselves stay as they are, because only the lines around them have to change.

I considered copying a few cases into new tests, or looping over three targets inside the existing test. Copies would drift apart when the table gains a column. A single loop with a mode switch would blur three different expectations, because a new row and a changed row are not judged alike. Small helpers shared by three tests keep each test short and let its name say which path broke.

The helpers divide the work simply. caseDraft builds a draft that takes nothing from the fixture, and checkAndSave runs checkOrder before storing, as the present loop does. orderRows and lineRows read the stored rows back, while expectedLines adds the key columns to a case's lines. expectRows compares the number of rows before their content, so a surplus charge line is a failure in its own right.

The present loop also has a quieter weakness. It combines the expectations with std::map::insert, which keeps a key that is already there, and its comment admits that a repeated column would be ignored. If a case named order_status with "2", the map would keep the "1" from newOrderState, and the "2" would vanish without a word. With joined, the failed emplace is reported as a column expected twice, so the contradiction is visible to whoever adds the case.

For the sub-order test, each case is first saved as a main order with its own order text and doctor's note, then saved again under that main order's number. The type and start time are deliberately the same in both, because I do not know whether the server ties those of a sub-order to its main order. The differing texts still expose a sub-order row that copies them from the main order. The sub-order is then compared in full, with order_sub_no 2, and the main order's row and lines must equal what was read before the sub-order was added.

For the change test, each case is written over an order made from the next case in the table, and the last one wraps round to the first. Most columns therefore start out with another order's values, and a column that the update skips keeps a value that the expectation does not contain. The count of the patient's orders must not move, which catches a change that inserts a row instead of rewriting one.

Two values are equal on purpose in that test. The earlier order takes the start time of the change, and both saves name the same department. The server may well keep the original entry time or department when an order is changed, and I would still have to check that before asserting either behaviour. With equal values the expectation holds both ways, and the test claims nothing about that question.

For the same reason a changed row is not compared as strictly as a new one. newOrderState describes what a new order starts with, including up_time as Null, and I have not verified that a change leaves up_time alone. I therefore split the first pass of expectRow into expectCells, which looks only at the columns it is given. The change test uses it with the content columns, while expectRow still rejects any stored column that nobody named. Charge lines keep the full comparison in all three tests.

SubOrderAndChangeUseTheNumbersGiven stays, because it is the clearest statement of how the numbers work. I extend it so that changing the sub-order returns the same numbers, leaves the number of orders as it was, and leaves the main order's row and charge lines as they were. The last point matters because an update whose condition lacked the sub-number would rewrite the main order too, and the present query on order_sub_no = 2 cannot notice that.

The refused saves need a similar extension. The self-paid test only counts orders after the failure, so charge lines left behind without an order would go unseen. The stale-change test compares the stamp of one order, which says nothing about other orders. The fixture's storedOrders lists order rows and charge lines across the store, so comparing it before and after covers both. The count and the stamp comparison remain, since the stamp is what a real save relies on.

The template change has the same hole on a smaller scale: after it goes through, only the text is read back. That change is built from a draft whose lines were not altered, so the reloaded lines must equal those of the first read. If the old lines were kept beside the new ones, the two lists would differ. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the save or on values that the present checks already establish.

@@ -2,8 +2,10 @@
  * Tests order saving against a demo store. A draft is checked with checkOrder, turned into
  * EnterOrderArguments by enterOrderArguments, stored through enterOrder with an OrdersRule, and
  * read back by SQL. The fixture's SetUp builds one valid nursing draft and its CheckedOrder, which
- * most tests reuse. Several tests also cover the reverse path: storedOrderDraft turns the server's
- * order and cost recordsets into a draft carrying a stamp of those rows. enterOrder and
+ * most tests reuse. The orders of orderCases are stored as new orders, as sub-orders and over other
+ * orders, and their columns are compared each time. Several tests also cover the reverse path:
+ * storedOrderDraft turns the server's order and cost recordsets into a draft carrying a stamp of
+ * those rows. enterOrder and
  * enterTemplateOrder compare that stamp before writing and throw OrderChangedElsewhere when the
  * stored rows differ. The tests also cover numbers past the server's range and template-import
  * notes.
@@ -22,6 +24,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,19 +128,24 @@
     return row;
 }
 
-// Every column of the stored row is compared, so a column the table gains
-// must be given its expected value here too.
-void expectRow(const StoredRow& got, const StoredRow& want, const QString& where)
-{
-    // First pass: each expected column must exist and hold its text. A missing column reads as
-    // "<no such column>" in the failure.
+// Compares the columns that want names and no others. Each must exist and hold its text; a missing
+// column reads as "<no such column>" in the failure.
+void expectCells(const StoredRow& got, const StoredRow& want, const QString& where)
+{
     for (const auto& [column, value] : want) {
         const auto it = got.find(column);
         EXPECT_EQ((it == got.end() ? QString("<no such column>") : it->second).toStdString(),
                   value.toStdString())
             << where.toStdString() << " " << column.toStdString();
     }
-    // Second pass: any stored column the expectation does not name is a failure of its own.
+}
+
+// Every column of the stored row is compared, so a column the table gains
+// must be given its expected value here too.
+void expectRow(const StoredRow& got, const StoredRow& want, const QString& where)
+{
+    expectCells(got, want, where);
+    // Any stored column the expectation does not name is a failure of its own.
     for (const auto& [column, value] : got) {
         if (!want.count(column))
             ADD_FAILURE() << where.toStdString() << ": column " << column.toStdString()
@@ -143,16 +153,44 @@
     }
 }
 
+// Compares whole rows in order. The number of rows is asserted first, so a row too many or too few
+// is reported as such.
+void expectRows(const std::vector<StoredRow>& got, const std::vector<StoredRow>& want,
+                const QString& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where.toStdString();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectRow(got[i], want[i], QStringLiteral("%1 %2").arg(where).arg(int(i + 1)));
+}
+
+// Both sets of expected columns as one row. A column named in both is a mistake in the
+// expectation and fails, since only one of its values could be checked.
+StoredRow joined(StoredRow row, const StoredRow& more)
+{
+    for (const auto& [column, value] : more)
+        EXPECT_TRUE(row.emplace(column, value).second)
+            << column.toStdString() << " is expected twice";
+    return row;
+}
+
+// The columns that an order's row and its charge lines are found by.
+StoredRow keyCells(const StoredOrderNumbers& at)
+{
+    return {{"patient_id", Demo::PatientInsured}, {"visit_id", "1"},
+            {"order_no", QString::number(at.orderNo)},
+            {"order_sub_no", QString::number(at.orderSubNo)}};
+}
+
 // What the save writes into a new order beside the content the nurse gave.
-StoredRow newOrderState(const QString& patientId, int orderNo)
-{
-    // A new order has sub-number 1 and status 1, no nurse or stop entries, zero total costs, and
-    // xzyy 0 when it is not saved as self-paid. The stop time reads back as the zero time shown
-    // here, not as the draft's StopTimeNone text.
-    return {{"patient_id", patientId}, {"visit_id", "1"}, {"order_no", QString::number(orderNo)},
-            {"order_sub_no", "1"}, {"order_status", "1"}, {"stop_time", "1899-12-30 00:00:00"},
-            {"nurse", ""}, {"stop_doctor", ""}, {"stop_nurse", ""}, {"total_costs", "0"},
-            {"app_no", ""}, {"xzyy", "0"}, {"up_time", "NULL"}};
+StoredRow newOrderState(const StoredOrderNumbers& at)
+{
+    // A new order has status 1, no nurse or stop entries, zero total costs, and xzyy 0 when it is
+    // not saved as self-paid. The stop time reads back as the zero time shown here, not as the
+    // draft's StopTimeNone text.
+    return joined(keyCells(at),
+                  {{"order_status", "1"}, {"stop_time", "1899-12-30 00:00:00"}, {"nurse", ""},
+                   {"stop_doctor", ""}, {"stop_nurse", ""}, {"total_costs", "0"},
+                   {"app_no", ""}, {"xzyy", "0"}, {"up_time", "NULL"}});
 }
 
 // Runs both columns and values through u8, so the Chinese literals match the stored text, and
@@ -165,21 +203,23 @@
     return row;
 }
 
+// An order as the nurse fills it in, and what the store must hold for it.
+struct OrderCase {
+    const char* what;
+    const char* orderedBy;
+    std::function<void(OrderDraft&)> fill;
+    StoredRow order;                // the content columns
+    std::vector<StoredRow> lines;   // item_no onwards
+};
+
 // Orders of several frequencies, each with a different text in every text
 // field, so that a value stored in another field's column, or a count
 // stored as an interval, shows as a wrong cell.
-TEST_F(OrderSave, EveryStoredColumnReadsBackAsSaved)
-{
-    struct Case {
-        const char* what;
-        const char* orderedBy;
-        std::function<void(OrderDraft&)> fill;
-        StoredRow order;                // the content columns
-        std::vector<StoredRow> lines;   // item_no onwards
-    };
+const std::vector<OrderCase>& orderCases()
+{
     // Each case fills the content and names its expected ordered_by. In the first case, spaces
     // around the item code and after the order text must be trimmed away when stored.
-    const Case cases[] = {
+    static const std::vector<OrderCase> cases = {
         {"twice a day, a drug with its route line", "0301",
          [](OrderDraft& d) {
              d.typeIndex = OrderLongTerm;
@@ -342,53 +382,137 @@
                  {"item_name", "胸部正位片"}, {"item_spec", "-"}, {"item_unit", "次"},
                  {"amount", "1"}, {"price", "45"}, {"charge_flag", "0"}})}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The case's order for the insured patient. It starts from an empty draft with the padded patient
+// id, so no field leaks from the fixture draft.
+OrderDraft caseDraft(const OrderCase& c)
+{
+    OrderDraft d;
+    d.patientId = Demo::PatientInsured + "  ";
+    d.visitId = 1;
+    d.stopTimeText = StopTimeNone;
+    c.fill(d);
+    return d;
+}
+
+// Checks the draft as the order editor does and stores it. A draft that breaks a rule fails the
+// test and is not stored.
+std::optional<StoredOrderNumbers> checkAndSave(const OrderDraft& d, const EnterOrderTarget& target)
+{
+    CheckedOrder checkedOrder;
+    const auto failure = checkOrder(d, OrderCheckRules::of(OrderEditor::Order), checkedOrder);
+    if (failure) {
+        ADD_FAILURE() << failure->message.toStdString();
+        return std::nullopt;
+    }
+    OrdersRule rule;
+    return enterOrder(rule, enterOrderArguments(d, checkedOrder, target));
+}
+
+std::vector<StoredRow> allRows(Recordset rs)
+{
+    std::vector<StoredRow> rows;
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.push_back(storedRow(rs));
+    return rows;
+}
+
+// Rows are looked up under the trimmed patient id and the numbers the save returned.
+std::vector<StoredRow> orderRows(Connection& db, const StoredOrderNumbers& at)
+{
+    return allRows(db.execute("select * from ordadm.dbo.orders where patient_id = ?"
+                              " and visit_id = 1 and order_no = ? and order_sub_no = ?",
+                              {Demo::PatientInsured, at.orderNo, at.orderSubNo}));
+}
+
+// Ordered by item_no, so the rows line up with a case's lines.
+std::vector<StoredRow> lineRows(Connection& db, const StoredOrderNumbers& at)
+{
+    return allRows(db.execute("select * from ordadm.dbo.order_costs where patient_id = ?"
+                              " and visit_id = 1 and order_no = ? and order_sub_no = ?"
+                              " order by item_no",
+                              {Demo::PatientInsured, at.orderNo, at.orderSubNo}));
+}
+
+std::vector<StoredRow> expectedLines(const OrderCase& c, const StoredOrderNumbers& at)
+{
+    std::vector<StoredRow> rows;
+    for (const StoredRow& line : c.lines)
+        rows.push_back(joined(keyCells(at), line));
+    return rows;
+}
+
+TEST_F(OrderSave, EveryStoredColumnReadsBackAsSaved)
+{
+    for (const OrderCase& c : orderCases()) {
         SCOPED_TRACE(c.what);
-        OrderDraft d;
-        // Each case starts from an empty draft with the padded patient id, so no field leaks from
-        // the fixture draft.
-        d.patientId = Demo::PatientInsured + "  ";
-        d.visitId = 1;
-        d.stopTimeText = StopTimeNone;
-        c.fill(d);
-        CheckedOrder checkedOrder;
-        const auto failure = checkOrder(d, OrderCheckRules::of(OrderEditor::Order), checkedOrder);
-        ASSERT_FALSE(failure) << failure->message.toStdString();
-        OrdersRule rule;
         // A target order and sub-number of 0 make this a new order, filed under the case's
         // ordering department.
-        const auto stored =
-            enterOrder(rule, enterOrderArguments(d, checkedOrder, {u8(c.orderedBy), 0, 0}));
+        const auto stored = checkAndSave(caseDraft(c), {u8(c.orderedBy), 0, 0});
         ASSERT_TRUE(stored.has_value());
-
-        // Rows are looked up under the trimmed patient id and the numbers the save returned.
-        const QVariantList key{Demo::PatientInsured, stored->orderNo, stored->orderSubNo};
-        Recordset order = store->execute("select * from ordadm.dbo.orders where patient_id = ?"
-                                         " and visit_id = 1 and order_no = ? and order_sub_no = ?",
-                                         key);
-        ASSERT_EQ(order.RecordCount(), 1);
-        StoredRow want = newOrderState(Demo::PatientInsured, stored->orderNo);
-        // std::map::insert keeps keys already present. A content column that repeats a
-        // newOrderState column would be ignored rather than checked.
-        want.insert(c.order.begin(), c.order.end());
-        expectRow(storedRow(order), want, "order");
-
-        Recordset lines = store->execute("select * from ordadm.dbo.order_costs where patient_id = ?"
-                                         " and visit_id = 1 and order_no = ? and order_sub_no = ?"
-                                         " order by item_no",
-                                         key);
-        // The row count is asserted first, so the loop below never steps past the last record.
-        ASSERT_EQ(lines.RecordCount(), int(c.lines.size()));
-        for (const StoredRow& line : c.lines) {
-            StoredRow wantLine{{"patient_id", Demo::PatientInsured}, {"visit_id", "1"},
-                               {"order_no", QString::number(stored->orderNo)},
-                               {"order_sub_no", "1"}};
-            wantLine.insert(line.begin(), line.end());
-            // storedRow reads the current record. The query orders rows by item_no, so they line
-            // up with the case's lines, and MoveNext advances once per expected line.
-            expectRow(storedRow(lines), wantLine, "line " + line.at("item_no"));
-            lines.MoveNext();
-        }
+        EXPECT_EQ(stored->orderSubNo, 1);
+        expectRows(orderRows(*store, *stored), {joined(newOrderState(*stored), c.order)}, "order");
+        expectRows(lineRows(*store, *stored), expectedLines(c, *stored), "line");
+    }
+}
+
+// A sub-order is stored as completely as a main order, and adding it leaves
+// the main order and its charge lines alone.
+TEST_F(OrderSave, EveryStoredColumnOfASubOrderReadsBackAsSaved)
+{
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.what);
+        // The main order has the type and start time of its sub-order but texts of its own, so a
+        // sub-order that took them over shows as a wrong cell.
+        OrderDraft mainDraft = caseDraft(c);
+        mainDraft.orderText = u8("主医嘱");
+        mainDraft.doctorNote = u8("主医嘱备注");
+        const auto main = checkAndSave(mainDraft, {u8(c.orderedBy), 0, 0});
+        ASSERT_TRUE(main.has_value());
+        const auto mainOrder = orderRows(*store, *main);
+        const auto mainLines = lineRows(*store, *main);
+
+        const auto sub = checkAndSave(caseDraft(c), {u8(c.orderedBy), main->orderNo, 0});
+        ASSERT_TRUE(sub.has_value());
+        EXPECT_EQ(sub->orderNo, main->orderNo);
+        EXPECT_EQ(sub->orderSubNo, 2);
+        expectRows(orderRows(*store, *sub), {joined(newOrderState(*sub), c.order)}, "sub-order");
+        expectRows(lineRows(*store, *sub), expectedLines(c, *sub), "sub-order line");
+        expectRows(orderRows(*store, *main), mainOrder, "main order");
+        expectRows(lineRows(*store, *main), mainLines, "main order line");
+    }
+}
+
+// Each case is written over an order with the next case's content: whatever
+// the change fails to replace shows as a cell or a charge line of that order.
+TEST_F(OrderSave, AChangeReplacesTheContentAndTheChargeLines)
+{
+    const std::vector<OrderCase>& cases = orderCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OrderCase& c = cases[i];
+        const OrderCase& earlier = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(c.what) + ", over: " + earlier.what);
+        const OrderDraft change = caseDraft(c);
+        // Both saves send the same start time and department, so this test does not say whether a
+        // change may move the entry time or the ordering department.
+        OrderDraft first = caseDraft(earlier);
+        first.startTimeText = change.startTimeText;
+        const auto stored = checkAndSave(first, {u8(c.orderedBy), 0, 0});
+        ASSERT_TRUE(stored.has_value());
+        const qint64 count = orderCount();
+
+        const auto changed =
+            checkAndSave(change, {u8(c.orderedBy), stored->orderNo, stored->orderSubNo});
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->orderNo, stored->orderNo);
+        EXPECT_EQ(changed->orderSubNo, stored->orderSubNo);
+        EXPECT_EQ(orderCount(), count);
+        const auto rows = orderRows(*store, *stored);
+        ASSERT_EQ(rows.size(), 1u);
+        expectCells(rows[0], c.order, "order");
+        expectRows(lineRows(*store, *stored), expectedLines(c, *stored), "line");
     }
 }
 
@@ -403,10 +527,19 @@
     EXPECT_EQ(sub->orderNo, main->orderNo);
     EXPECT_EQ(sub->orderSubNo, 2);
 
+    const auto mainOrder = orderRows(*store, *main);
+    const auto mainLines = lineRows(*store, *main);
+    const qint64 count = orderCount();
     draft.orderText = u8("二级护理");
-    // With both numbers given, the save rewrites that sub-order instead of adding another row.
+    // With both numbers given, the save rewrites that sub-order instead of adding another row, and
+    // the main order of the same number stays as it was.
     const auto changed = save({Demo::Dept1, sub->orderNo, sub->orderSubNo});
     ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->orderNo, sub->orderNo);
+    EXPECT_EQ(changed->orderSubNo, sub->orderSubNo);
+    EXPECT_EQ(orderCount(), count);
+    expectRows(orderRows(*store, *main), mainOrder, "main order");
+    expectRows(lineRows(*store, *main), mainLines, "main order line");
     EXPECT_EQ(scalar("select order_text from ordadm.dbo.orders where patient_id = ?"
                      " and order_no = ? and order_sub_no = 2",
                      {Demo::PatientInsured, main->orderNo})
@@ -477,10 +610,13 @@
               1);
 
     const qint64 before = orderCount();
+    const QStringList rowsBefore = storedOrders();
     // The test hook makes that server component impossible to create, so the self-paid save must
-    // fail. The count shows the order row was not stored without the mark.
+    // fail. The count shows the order row was not stored without the mark, and the rows show that
+    // no charge line was left behind either.
     ServerTestHooks::setNotCreatable("Tarvello.SQLExcute", true);
     EXPECT_THROW(save({Demo::Dept1, 0, 0}, true), AppError);
+    EXPECT_EQ(storedOrders(), rowsBefore);
     EXPECT_EQ(orderCount(), before);
 }
 
@@ -667,6 +803,7 @@
         // The stamp after the elsewhere step. A refused save must leave the rows exactly as they
         // were here.
         const auto before = readStoredOrderStamp(Demo::PatientInsured, 1, qint16(stored->orderNo), 1);
+        const QStringList rowsBefore = storedOrders();
 
         draft = original;
         draft.orderText = u8("二级护理");
@@ -693,6 +830,8 @@
         }
         // Nothing of the refused save was written, its charge lines included.
         EXPECT_EQ(readStoredOrderStamp(Demo::PatientInsured, 1, qint16(stored->orderNo), 1), before);
+        // Nor did it touch or add any other order.
+        EXPECT_EQ(storedOrders(), rowsBefore);
     }
 }
 
@@ -791,7 +930,12 @@
     // Over the order as now stored it goes through.
     const auto reloaded = readStoredTemplateOrder("1", 5, 1);
     EXPECT_TRUE(enterTemplateOrder(rule, change, target, &reloaded->loadedFrom).has_value());
-    EXPECT_EQ(readStoredTemplateOrder("1", 5, 1)->orderText, u8("二级护理"));
+    const auto changed = readStoredTemplateOrder("1", 5, 1);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->orderText, u8("二级护理"));
+    // The change sent the charge lines of the first save again: they replace the stored ones and
+    // do not join them.
+    EXPECT_TRUE(changed->lines == stored->lines);
 
     // Deleted elsewhere: refused as removed.
     rule.MiseOrderTempleDelete("1", 5, 1);
